The tests for WriteFileAtomically leave several promises of its header unchecked. The one mode they expect after a rewrite is owner read and write, which a private temporary file has anyway, so losing the old mode could pass unnoticed. Please also cover the 0644 mode of a new file, a FIFO as the target, a write that fails halfway where no file existed, a second backup replacing an earlier one, and a reader that has the old file open during the write. Settings and data files depend on these promises. The existing checks must stay.

The header of WriteFileAtomically promises more than these tests check. It says that the new file keeps the old one's permissions, with 0644 for a new file, that an earlier backup is replaced, that a target other than a regular file is refused, and that a reader sees either the old or the new file whole. A regression in any of these would damage a file on a user's disk quietly, so I want each of them to have a check that fails when the promise is broken.

The mode check is the weakest one. The test that writes through a symbolic link expects owner_read | owner_write on real.INI, which is 0600. That is also the mode mkstemp gives a fresh file. If the implementation creates its temporary file that way, which is probable but not something I need to know, then forgetting to copy the old mode would still leave 0600 and the check would pass. The check is correct, but it cannot tell a kept mode from a temporary file's default.

I keep the 0600 expectation, because it does catch an implementation that forces 0644 on every write. Beside it I add a test that creates ZOFAR.INI, expects 0644, then sets 0640 and 0755 in turn and rewrites the file after each. For 0640, an implementation that forgets the mode produces 0600 or 0644, and both differ from the expected value. The existing 0600 check accepts the first of those. Under the documented behaviour the results are 0640 and 0755.

I pick modes without group or other write permission on purpose. Under the common umask of 022, 0644, 0640 and 0755 come through unmasked, so the test does not depend on how the implementation applies the mode. A very strict umask could matter for the new-file case if the mode were only passed to open, but the header states 0644 without such a condition, so I assert it as stated. Reading the bits back now happens in several places, so a small ModeOf helper masks with perms::all, and the symbolic link test uses it with the same expected value.

The backup test stops after a write without a suffix, where zofar.dat holds "third" and the .bak still holds "first". At no point there does a write with a suffix meet an existing backup. An implementation that refuses to overwrite the .bak, or that silently keeps the oldest copy, gets through. Continuing from that state with "fourth" and the .bak suffix settles it: the backup must now read "third", and the folder must still hold 2 files. The earlier count of 2 stays in its place, so the state after the write without a suffix is still checked too.

For the halfway failure, the present test has an old file to protect, and its count of 1 file shows that the temporary file is gone. The case with no old file is different, because nothing marks the path as existing and a leftover partial file would look like a real one. I add a write to new.INI inside the same FileSizeLimit scope. The limit is 4096 bytes and the contents are 100000 bytes, so this write also stops partway. The result goes into a variable and is checked after the scope ends, as saved_ok already is, so that any test output is not subject to the limit.

The same count of 1 then covers both failures: only ZOFAR.INI may remain. If new.INI or a second temporary file stayed behind, the count would be 2 or more. That is why I extend this test instead of writing another one with its own limit. The comment above the count has to mention the absent new file as well, since it currently speaks of one partial temporary file and the .bak.

A FIFO deserves its own test, because a plain rename would succeed in replacing it with a regular file. The call must return false, the path must still be a FIFO, and the folder must hold 1 entry. I pass .bak as well, so that a backup made before the type check would show up in that count. Checking only the return value would miss an implementation that replaces the FIFO and then reports failure.

The promise to readers could be tested with a thread that reads in a loop while another writes, but such a test catches a fault only when the timing is unlucky. A stream opened before the write gives a certain answer. With "old contents" on disk and "new" written, a rename leaves the open stream on the old file, so it yields "old contents", while truncating the file in place would make it yield "new". Nothing is read from the stream before the write, so buffering cannot hide the difference. A fresh read of the path must then give "new".

All of this is confined to the tests, and no program behaviour changes. The flush to disk that the header also describes is not something that an ordinary test can observe, so I make no claim about it. The comment at the top needs the new cases, because it summarises what the tests check. The modes, the FIFO, the open reader and the latest backup contents belong in that summary.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteFileAtomically leaves the target as it was, with no extra file in the folder,
- * when a write fails; that it writes through a symbolic link to its target and keeps the target's
- * mode; and that it keeps the old contents under a suffix only when one is given. Also checks that
- * ReadRegularFile rejects files over its size limit, missing files, folders and FIFOs.
+ * when a write fails or the target is a FIFO; that it writes through a symbolic link to its target;
+ * that it keeps the target's mode and gives a new file 0644; that it keeps the latest old contents
+ * under a suffix only when one is given; and that a reader with the old file open still gets all of
+ * it. Also checks that ReadRegularFile rejects files over its size limit, missing files, folders
+ * and FIFOs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,17 @@
 using namespace zofar;
 using namespace zofar::test;
 
+namespace {
+
+using std::filesystem::perms;
+
+/// The permission bits of the file at `path`; a symbolic link is followed.
+perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & perms::all;
+}
+
+}  // namespace
+
 TEST(AtomicFile, writeFailsWhenTheFolderIsMissingOrAFile) {
     TempDir dir;
     WriteBytes(dir.file("plain"), "x");
@@ -25,6 +38,16 @@
     EXPECT_FALSE(WriteFileAtomically(dir.file("plain/ZOFAR.INI"), "new"));
     EXPECT_FALSE(WriteFileAtomically(dir.folder(), "new"));
     // Only "plain" is left, so the failed writes leave no temporary file behind.
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, aWriteToAFifoFailsAndLeavesIt) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteFileAtomically(path, "new", ".bak"));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // Neither a temporary file nor a .bak is left beside it.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -36,15 +59,18 @@
 
     // A file-size limit makes the write stop partway, as a full disk would.
     bool saved_ok = true;
+    bool created_ok = true;
     {
         // Scoped so the limit is lifted again before the checks below.
         const FileSizeLimit limit(4096);
         saved_ok = WriteFileAtomically(path, std::string(100000, 's'), ".bak");
+        created_ok = WriteFileAtomically(dir.file("new.INI"), std::string(100000, 's'));
     }
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(created_ok);
     EXPECT_EQ(ReadBytes(path), old);
-    // The partial temporary file and the unused .bak are both gone.
+    // No partial temporary file, unused .bak or new.INI is left.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -57,8 +83,20 @@
     ASSERT_TRUE(WriteFileAtomically(dir.file("link.INI"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.INI")));
     EXPECT_EQ(ReadBytes(dir.file("real.INI")), "new");
-    EXPECT_EQ(std::filesystem::status(dir.file("real.INI")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeOf(dir.file("real.INI")), perms::owner_read | perms::owner_write);
+}
+
+TEST(AtomicFile, aNewFileGets0644AndARewriteKeepsAChangedMode) {
+    TempDir dir;
+    const std::string path = dir.file("ZOFAR.INI");
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(ModeOf(path), perms{0644});
+    // Neither mode is the 0600 of a mkstemp file or the 0644 of a new one.
+    for (const perms mode : {perms{0640}, perms{0755}}) {
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(WriteFileAtomically(path, "again"));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST(AtomicFile, theOldFileIsKeptUnderTheSuffixOnlyWhenAsked) {
@@ -74,6 +112,22 @@
     EXPECT_EQ(ReadBytes(path), "third");
     EXPECT_EQ(ReadBytes(path + ".bak"), "first");
     EXPECT_EQ(FilesIn(dir.path()), 2u);
+    // With a suffix again, the earlier backup is replaced.
+    ASSERT_TRUE(WriteFileAtomically(path, "fourth", ".bak"));
+    EXPECT_EQ(ReadBytes(path + ".bak"), "third");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, aReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    TempDir dir;
+    const std::string path = dir.file("zofar.dat");
+    WriteBytes(path, "old contents");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    // Writing into the old file in place would give the reader "new" here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(RegularFile, readsRegularFilesUpToTheLimitOnly) {
